When a picture is selected in resize mode, Shift+Left and Shift+Right do not reliably extend the selection beyond it: with no keyboard extension in progress, the range stays on the picture. Users should be able to start from a selected picture and take in the text beside it. Shift+Right should extend from the picture's right side and Shift+Left from its left side, with the picture remaining in the range. The result should be an ordinary selection that further key presses continue. If there is nothing beyond the picture in that direction, it should stay selected in resize mode. Other selections must extend as they do now.

A picture in resize mode counts as the selection. `getSelectionRange` first asks `getResizePicture`, and when the picture has a paragraph it answers a range from the picture's start position minus one to one character further. Only without such a picture does it copy the stored `selectStart` and `selectEnd`. So the extension code receives a well-formed range for the picture, but nothing in that range says that it came from a picture and not from an ordinary selection.

The gap shows in `addToSelectionAnchorNone`. When `length` is above zero it returns true at once, because a selection that was not made by extension is meant to stay as it is. A picture in resize mode with `anchor` at `AnchorTag::none` falls under that rule. The key press keeps the same start and end, and the user sees no growth in either direction.

The anchor may also hold another value. The mouse code calls `setAnchor`, which chooses left or right from the caret's place relative to the selection. A picture may therefore arrive with an anchor at one side, and a step towards the opposite side is then probably treated as shrinking a one-character selection instead of growing it. For a picture the user has no moving end in mind yet, so I do not want the outcome to depend on that earlier value.

The natural rule is that the first key press chooses the end. A negative `n` moves the start and a positive `n` moves the end, while the other side of the picture stays fixed. The picture is then always inside the resulting range. After that first press `anchor` is left or right accordingly, so the next press continues from the same end like any other keyboard selection.

One alternative is to loosen the rule in `addToSelectionAnchorNone` so that any selection with no anchor grows in the direction of the key. That would also change ranges set by other means, and the comment there says deliberately that they stay as they are. I keep that rule and handle the picture earlier, in `addToSelection`, before the anchor is considered. The comment on the rule should then say that a picture's range is extended elsewhere.

To do this, `addToSelection` has to know that the range really is the picture's. Checking `getResizePicture` alone is not quite enough, because `getSelectionRange` falls through to the stored positions when the picture has no paragraph. I therefore move the picture branch into a file-local helper, `pictureRange`, which answers whether it produced a range. Both functions use it, so they cannot disagree about which character the picture covers.

The helper keeps the present computation. It takes the resize paragraph, or the picture's own paragraph when there is none, calls `updatePositions(false)`, and builds the start from `getStartPosition() - 1`. The end is still `plus(1)`, with a clone of the start as the fallback. When no paragraph is found it returns false and leaves both positions untouched, so `getSelectionRange` goes on to the stored ends exactly as it does today.

Growth itself already has rules worth reusing. At the bottom of `addToSelectionAnchorLeft`, a start that lands on the end of a non-empty paragraph takes one more step back, and a start between lines leans forward. At the bottom of `addToSelectionAnchorRight`, an end that lands on the beginning of a non-empty paragraph takes one more step on, and otherwise its bias becomes false. I put these rules into `growStart` and `growEnd`, which both anchored functions call, so pictures and text cross paragraph borders alike.

Take one paragraph holding "ab", a picture and "cd". The picture is character 3, so its range runs from offset 2 to offset 3. With no anchor, `addToSelection(1)` leaves the range at 2 to 3 today. Under the new code the end steps to 4, the range covers the picture and "c", and `anchor` is right. `addToSelection(-1)` from the same picture gives 1 to 3, covering "b" and the picture, with `anchor` left.

At a paragraph border, suppose the picture is the last character of a paragraph "ab" plus picture, followed by a paragraph "xy". The picture's end is offset 3 of paragraph 0. One step to the right reaches offset 0 of paragraph 1, which begins a non-empty paragraph, so `growEnd` steps once more to offset 1. The selection then takes in the picture and "x", and the key press does not spend itself on a paragraph mark that has no width.

At the limits of the document there may be nothing to take in. If the picture is the only content, its end is offset 1 and a step to the right stays there. `growFromPicture` compares the moved position with the old one by paragraph and offset, and returns false when they are equal. `addToSelection` then returns before it touches anything, so the picture stays in resize mode, and neither the caret nor the anchor changes.

When the range does grow, resize mode has to end. As long as `getResizePicture` answers the picture, `getSelectionRange` reports the picture alone and would hide the longer range that was just stored. `selectAll` calls `setResizePicture()` without an argument before it stores its range, so I use the same call here. It comes after the picture's range has been read, since that range depends on the mode, and before `updateSelectionAndAnchor` stores the new one.

I set `anchor` between those two calls, because `updateSelectionAndAnchor` places the caret at the end the anchor names: the end for right, the start otherwise. The caret offset is then recalculated through `calculateCaretOffset`. Callers will notice that after a successful extension the picture is no longer in resize mode, and that the selection is an ordinary range. Shrinking that range later does not bring resize mode back, which I consider acceptable for a selection the user has deliberately turned into text.

Tests should cover both directions from a picture inside text, including each starting value of `anchor`, and check the range, the caret and that resize mode has ended. They should also cover a picture next to a paragraph border and a second key press that continues from the chosen end. A picture alone in the document should remain in resize mode after either key. Extension by lines is a separate path that I leave alone, and whether the control's key handling passes Shift+Left and Shift+Right through for a selected picture still has to be checked.

@@ -6,6 +6,11 @@
 // next give the same length; a step that lands on such a boundary takes one more step.
 // An empty paragraph counts one character; a range from the start to the end of an empty
 // paragraph (equal offsets, start leaning forward, end backward) selects its mark.
+//
+// A picture in resize mode: Shift+Left/Right extends from it. The direction chooses the
+// end that moves, the picture stays in the range, and the range becomes an ordinary
+// selection (resize mode ends). With nothing to take in on that side the picture stays
+// in resize mode.
 
 #include "formattedtext/FTDocument.h"
 
@@ -53,6 +58,48 @@
     }
     return std::max<FTInt>(extras, 0);
 }
+
+// The start of a range grown to the left: n (negative) caret stops on, and one more from
+// the end of a non-empty paragraph, whose mark has no width.
+Position growStart(const Position& start, FTInt n) {
+    Position moved = step(start, n);
+    if (moved->isEndOfParagraph() && !paragraphIsEmpty(*moved)) moved = step(moved, -1);
+    if (moved->isBetweenLines()) moved->bias = true;
+    return moved;
+}
+
+// The end of a range grown to the right: n caret stops on, and one more from the
+// beginning of a non-empty paragraph.
+Position growEnd(const Position& end, FTInt n) {
+    Position moved = step(end, n);
+    if (moved->isBeginningOfParagraph() && !paragraphIsEmpty(*moved)) moved = step(moved, 1);
+    else moved->bias = false;
+    return moved;
+}
+
+// The range covering exactly the picture, in the given paragraph or else the picture's
+// own; false, with the positions left as they were, when it has no paragraph.
+bool pictureRange(const std::shared_ptr<FTDocument>& document, const FTPicture& picture,
+                  std::shared_ptr<FTParagraph> p, Position& start, Position& end) {
+    if (!p) p = picture.getParagraph();
+    if (!p) return false;
+    p->updatePositions(false);
+    start = std::make_shared<FTInsertionOffset>(document, p->getAbsoluteIndex(),
+                                                picture.getStartPosition() - 1, false);
+    end = start->plus(1);
+    if (!end) end = start->clone();
+    return true;
+}
+
+// Moves the end of a picture's range that lies in the direction of n; false when there is
+// nothing to take in on that side.
+bool growFromPicture(FTInt n, Position& start, Position& end) {
+    Position& moving = n < 0 ? start : end;
+    const Position grown = n < 0 ? growStart(start, n) : growEnd(end, n);
+    if (grown->compare(moving.get()) == 0) return false;
+    moving = grown;
+    return true;
+}
 }  // namespace
 
 // ---- the range ------------------------------------------------------------------------------------
@@ -62,18 +109,9 @@
 }
 
 void FTDocument::getSelectionRange(Position& start, Position& end) const {
-    if (const auto picture = getResizePicture()) {
-        auto p = getResizeParagraph();
-        if (!p) p = picture->getParagraph();
-        if (p) {
-            p->updatePositions(false);
-            start = std::make_shared<FTInsertionOffset>(self(), p->getAbsoluteIndex(),
-                                                        picture->getStartPosition() - 1, false);
-            end = start->plus(1);
-            if (!end) end = start->clone();
-            return;
-        }
-    }
+    if (const auto picture = getResizePicture();
+        picture && pictureRange(self(), *picture, getResizeParagraph(), start, end))
+        return;
     start = checkedDeref(selectStart.get(), "selection start").clone();
     end = checkedDeref(selectEnd.get(), "selection end").clone();
 }
@@ -195,6 +233,18 @@
 void FTDocument::addToSelection(FTInt n) {
     if (n == 0) return;
     Position start, end;
+    if (const auto picture = getResizePicture();
+        picture && pictureRange(self(), *picture, getResizeParagraph(), start, end)) {
+        if (!growFromPicture(n, start, end)) return;
+        // While resize mode lasts the picture alone is the selection: it ends before the
+        // longer range is stored.
+        setResizePicture();
+        // The direction names the moving end, whatever the anchor was before.
+        anchor = n < 0 ? AnchorTag::left : AnchorTag::right;
+        updateSelectionAndAnchor(true, start, end);
+        insertionPoint->calculateCaretOffset();
+        return;
+    }
     FTInt length = 0;
     if (isSelected()) {
         getSelectionRange(start, end);
@@ -233,9 +283,7 @@
         }
         return true;
     }
-    start = step(start, n);
-    if (start->isEndOfParagraph() && !paragraphIsEmpty(*start)) start = step(start, -1);
-    if (start->isBetweenLines()) start->bias = true;
+    start = growStart(start, n);
     return true;
 }
 
@@ -257,14 +305,14 @@
         }
         return true;
     }
-    end = step(end, n);
-    if (end->isBeginningOfParagraph() && !paragraphIsEmpty(*end)) end = step(end, 1);
-    else end->bias = false;
+    end = growEnd(end, n);
     return true;
 }
 
 bool FTDocument::addToSelectionAnchorNone(FTInt n, FTInt length, Position& start, Position& end) {
-    if (length > 0) return true;  // a selection made otherwise stays as it is
+    // A selection made otherwise stays as it is (addToSelection itself extends the range of
+    // a picture in resize mode).
+    if (length > 0) return true;
     const auto caret = getInsertionOffset();
     if (n < 0) {
         if (caret->isBeginning()) return false;
